The opening index built by eco_init has a fixed capacity. Once its nodes are used up, a further row of eco_table that needs a chain node is dropped without any sign, and eco_lookup then reports the position as unknown. As the table grows, named openings can go missing from the game's ECO, Opening and Variation texts. Every position in eco_table should be found, however many rows are added. When two rows share the same keys and side, the later one must still win, and a lookup before eco_init must still find nothing.

The weakness is the fixed size of the index. ECO_BUCKETS is 1008 and ECO_NODES is three times that, so the nodes array holds 3024 entries: 1008 chain heads and 2016 overflow nodes. When a row meets an occupied head and the chain has to grow, eco_init takes a node at nodes_used. If nodes_used already equals ECO_NODES, the inner loop breaks and the row is never stored. The comment there admits that the row cannot be found, but nothing tells the person who extended eco_table.

The limit can be reached before the table has 3024 distinct rows. An overflow node is spent on each row whose head is taken, while a head that no key_lo maps to stays unused. So the capacity depends on how the keys spread over the buckets, and a maintainer cannot read it off the row count. Whether today's table already exceeds it still has to be checked. If it does not, lookups give the same results after this change; if it does, some positions gain their names.

The effect on a game is easy to miss. eco_update_game returns false for a dropped position, and the game's texts are meant to change only when a position is in the table. A game would therefore keep the name of an earlier position, or have none, and the PGN tags written from those texts would carry the less exact opening.

Raising ECO_NODES would be the smallest remedy, but it only moves the limit and leaves the silent drop in place. Turning nodes into a growing vector would remove the drop, yet it would keep 1008 buckets, so the chains would lengthen as the table grows. Since the whole table is known when eco_init runs, I prefer to count the rows first and size the index from that count.

Once the size follows the row count, the chains are no longer needed. I replace the nodes with a vector of row pointers, slots, in which nullptr marks a free slot. A row goes to slot key_lo & slot_mask, or to the next free slot if that one is taken, wrapping round at the end. The number of slots is the smallest power of two that is at least twice the row count, so at least half of them stay free. That bound is what ends both loops: storing a row always reaches a free slot, and so does a search for an unknown key.

Take a row with key_lo 1013 when a different row with key_lo 5 is already stored. Under the present lines, 1013 modulo 1008 is 5, so both rows want head 5. If the last overflow node has been handed out by then, the second row is dropped, and eco_lookup with its keys and side returns 0. With 3000 rows, the new index has 8192 slots and slot_mask is 8191, so the two rows start at slots 5 and 1013. Whatever slots other rows occupy, the second row is stored, and its lookup returns 1.

Collisions still happen, of course. With the same mask, key_lo 8197 also starts at slot 5. If slot 5 is taken by the row with key_lo 5 and slot 6 is free, the second row lands in slot 6. eco_lookup starts at 5, sees through same_row that the keys differ, moves on to 6 and finds it. No row is ever taken out of the index between two calls of eco_init, so a search cannot stop at a gap in front of a stored row.

Duplicates need care, because the later of two rows with the same keys and side wins today. The insertion loop stops at either a free slot or a slot for which same_row holds, and then writes the row there. Rows are still visited in table order, so the later duplicate overwrites the earlier one. Counting duplicates separately only makes the index slightly roomier than necessary, which does no harm.

The row that ends the table is entered into the index today, because the check for it comes after the insertion. I keep that: the counting loop increments rows before it checks for the end, so the last row is counted and then stored like the others. This also means that rows is at least 1 and the index has at least 2 slots.

The state before eco_init matters too. At present all nodes start out empty, so an early lookup returns 0. An empty vector would make slots[at] an invalid access, so slots starts with one free slot and slot_mask starts at 0; every key then reaches that free slot and the lookup returns 0. A second call of eco_init remains safe, since assign resets all slots and slot_mask is set again. The comment at the top describes the node chains and has to describe the new index instead.

The most useful test walks eco_table up to its last row and looks up the keys and side of each row. It should expect 1, with the code, opening and variation of that row, or of the last row with the same keys and side if there are several. Such a test would catch a dropped row at any table size. Running the same walk after a second eco_init would pin down the rebuild, and a key that is absent from the table should still give 0.

@@ -1,12 +1,14 @@
 /*
  * Finds the ECO code, opening name and variation name of a position from its key and side.
- * eco_init hashes the rows of eco_table into a fixed node array: key_lo modulo the bucket count
- * picks a head node, and rows sharing that head are chained through nodes handed out above the
- * buckets. eco_lookup walks that chain, so eco_init must run before any lookup. eco_update_game
+ * eco_init enters the rows of eco_table into a hash index sized from the number of rows, so that it
+ * never fills up: the low bits of key_lo pick a slot, and a row that finds it taken moves on to the
+ * next free one. eco_lookup probes the same way, so eco_init must run before any lookup. eco_update_game
  * stores the current board's result in four global strings, which eco_tag_lines can turn into PGN
  * tag lines.
  */
 #include "book/eco.h"
+
+#include <vector>
 
 #include "core/board.h"
 #include "core/output.h"
@@ -14,16 +16,11 @@
 std::string eco_name, eco_code, opening_name, variation_name;
 
 namespace {
-constexpr uint32_t ECO_BUCKETS = 1008;
-constexpr uint32_t ECO_NODES = 3 * ECO_BUCKETS;
-
-struct eco_node {
-    const eco_entry* row;
-    uint32_t next;  // index of the next node of the chain, 0 = end (node 0 is a head)
-};
-eco_node nodes[ECO_NODES];
-// Nodes below ECO_BUCKETS are chain heads; overflow nodes are handed out from there upward.
-uint32_t nodes_used = ECO_BUCKETS;
+// Hash index over eco_table, one row per slot, nullptr = free. A row sits in slot
+// key_lo & slot_mask or, if that is taken, in the next free one, wrapping round at the end.
+// The single free slot at the start makes a lookup before eco_init find nothing.
+std::vector<const eco_entry*> slots(1);
+uint32_t slot_mask = 0;  // number of slots - 1; that number is a power of two
 
 bool same_row(const eco_entry* row, uint32_t key_lo, uint32_t key_hi, int side) {
     return row->key[0] == key_lo && row->key[1] == key_hi && row->side == side;
@@ -31,37 +28,33 @@
 }  // namespace
 
 void eco_init() {
-    for (eco_node& n : nodes) n = eco_node{nullptr, 0};
-    nodes_used = ECO_BUCKETS;
+    uint32_t rows = 0;  // the row that ends the table is counted and stored as well
     for (const eco_entry* row = eco_table;; ++row) {
-        uint32_t at = row->key[0] % ECO_BUCKETS;
-        for (;;) {
-            eco_node& n = nodes[at];
-            // A row with the same keys and side as one already stored replaces it, so the later of
-            // two duplicates wins.
-            if (!n.row || same_row(n.row, row->key[0], row->key[1], row->side)) {
-                n.row = row;
-                break;
-            }
-            if (n.next == 0) {
-                // Once all ECO_NODES nodes are in use, the row is dropped and cannot be found.
-                if (nodes_used == ECO_NODES) break;
-                n.next = nodes_used++;
-            }
-            at = n.next;
-        }
+        ++rows;
         if (row->key[0] == 0 && row->key[1] == 0 && row->side == 0 && row->eco[0] == '\0') break;
+    }
+    // At least twice as many slots as rows, so that every probe meets a free slot.
+    uint32_t size = 1;
+    while (size < 2 * rows) size *= 2;
+    slots.assign(size, nullptr);
+    slot_mask = size - 1;
+    for (const eco_entry* row = eco_table; row != eco_table + rows; ++row) {
+        uint32_t at = row->key[0] & slot_mask;
+        // A row with the same keys and side as one already stored replaces it, so the later of
+        // two duplicates wins.
+        while (slots[at] && !same_row(slots[at], row->key[0], row->key[1], row->side)) at = (at + 1) & slot_mask;
+        slots[at] = row;
     }
 }
 
 int eco_lookup(int side, std::string* text, uint32_t key_lo, uint32_t key_hi, std::string* code, std::string* opening,
                std::string* variation) {
-    for (uint32_t at = key_lo % ECO_BUCKETS;;) {
-        const eco_node& n = nodes[at];
-        // An unused node ends the search with 0.
-        if (!n.row) return 0;
-        if (same_row(n.row, key_lo, key_hi, side)) {
-            const eco_entry& r = *n.row;
+    for (uint32_t at = key_lo & slot_mask;; at = (at + 1) & slot_mask) {
+        const eco_entry* row = slots[at];
+        // A free slot ends the search with 0.
+        if (!row) return 0;
+        if (same_row(row, key_lo, key_hi, side)) {
+            const eco_entry& r = *row;
             if (text) {
                 *text = std::string(r.eco) + " " + r.opening;
                 if (r.variation[0]) *text += std::string(" (") + r.variation + ")";
@@ -71,8 +64,6 @@
             if (variation) *variation = r.variation;
             return 1;
         }
-        if (n.next == 0) return 0;
-        at = n.next;
     }
 }
 
